The supply-scheme drawings silently go wrong when a layout value changes and the parts no longer fit together. A hanging diffuser can end up through the ceiling or inside the occupied zone, a jet can be too short for its arrow, and an extension line can start on the wrong side of its dimension line. In scheme Б the grille can sink into the zone, or the jet can enter it beyond the right wall. In these cases we want an error that names the picture file and the offending measure, and no image. Pictures that fit today must stay the same.

The schemes are drawn from a few pixel constants, such as kX0 = 130, kX1 = 440 and kZone = 218, together with offsets written to suit them. The helpers rely on relations between these values, but they state them only in comments. hangingDiffuser says that y must be more than kCeil + 10, and extension says that it is meant for points right of x. Nothing checks either rule, so a changed value gives a wrong picture and no message.

The diffuser shows this well. At y = 121.2 its duct is 39.2 px long, which puts kCeil at 72. If y became 80, the height passed to drawRect would be 80 - 72 - 10 = -2. The duct would turn upwards into the slab and the top of the cone would sit at 70, above the ceiling line. The function would still return normally. With the check, y = 80 raises an error which says that the outlet must lie between 82 and 218.

Scheme Б has the same weakness with larger consequences. dx is (kZone - y) / std::tan(alpha), which is about 209 at 22°, so the entry lies near x = 351. At 10° the same 84.5 px drop gives a dx of about 479 and an entry near x = 621, far past the right wall at 440. Today the curve and everything else derived from entry simply follow it there. With the check, the scheme stops and reports both the entry and the wall position.

The grille height in that function needs a separate condition. If the factor 0.75 became 0.3, y would be 318 - 73.8 = 244.2, which is below the top of the zone at 218. dx would then be negative and the entry would fall to the left of the start. A test against the right wall alone would accept that, so I check that y is less than kZone before dx is computed. The message can then name the grille, which is the actual cause.

For jet the requirement is a usable axis. The function goes straight into its loop over the axis without looking at its length. The arrowheads are 15 px for a dashed jet and 18 px for a solid one, so an axis that is no longer than the head leaves no visible shaft, and a zero-length axis has no direction. I use the larger head as a single limit for both forms, because a dashed jet of 16 or 17 px would be unreadable anyway. The message includes the starting point, since one scheme may paint several jets.

In extension the line runs from the given point to x - 12. With x = 98, a point at 80 would produce a line going right from 80 to 86, which never reaches the dimension line. A point at 90 would give a 4 px stub that also misses it. Requiring from.x() to be greater than x covers both cases and matches what the existing comment already says.

I considered assertions first. static_assert would report a bad constant at compile time, but it cannot check a y or an axis that arrives as a function argument, and the scheme Б entry depends on std::tan. Q_ASSERT_X handles runtime values, but it disappears from release builds, where a picture generator may well be run. Returning bool from each helper would force every scheme to pass failures along by hand, and one forgotten test would bring the silent behaviour back. An exception leaves the helpers' signatures alone and abandons the half-painted image at once.

The exception should not leave this file, however. The generator walks over schemePictures() together with other lists, and I do not know that it catches anything, so a throw could end the whole run. I therefore wrap each table entry in a callable that catches the layout error, prints it with qCritical together with the file name, and returns a null QImage. The helpers do not know which picture they are working for, whereas the table does, so this is also the natural place to add the name.

A null image suits the existing interface. Picture::draw already returns a QImage, and save() is declared to return false on failure. QImage refuses to write a null image, so save() probably reports the failure without any change. It still has to be checked that the generator looks at that result. Even if it does not, the critical message appears and no misleading image is handed over.

I catch only std::logic_error, which is the type the checks throw. A failed memory allocation is a different problem and should propagate as it does now, not be described as a scheme that cannot be drawn. The checks also belong before p.save() in the three checked helpers, which all save the painter's state. Otherwise unwinding would destroy the painter with a saved state pending, and Qt would add a warning of its own next to the useful message.

The limits are strict on purpose. An outlet at exactly 82 would give a duct of zero height, and an entry at exactly 440 would lie on the wall, so both are refused. Today's values satisfy the conditions where I can work them out: 121.2 lies between 82 and 218, 133.5 is above the zone, and 351 is left of 440. The jets are probably all much longer than 18 px, but drawing every scheme once will confirm that. The checks paint nothing, so a scheme that passes them gives the same image as before.

A test can work through schemePictures(). It should call draw on all seven entries, require a non-null image from each and confirm that the file names and their order are unchanged. The failing branches sit in an unnamed namespace and depend on constants, so they are best tried by temporarily changing a value. Setting alpha to 10° should print a message for Shema_B.jpg with an entry near 621 and yield a null image, while the other entries still draw.

@@ -6,9 +6,11 @@
 #include "pictures.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace vindral::pictures {
 
@@ -29,6 +31,16 @@
 constexpr double kZone = 218;              // top of the occupied zone
 constexpr double kCx = (kX0 + kX1) / 2;
 
+// The schemes combine the constants above with offsets written to suit them, so moving one value
+// can leave a part that no longer fits. Such a scheme stops here with the measure that is wrong;
+// guarded(), next to the table, adds the picture's name. Call it before p.save(), so that the
+// painter is not left with a saved state.
+void requireLayout(bool fits, const QString& problem)
+{
+    if (!fits)
+        throw std::logic_error(problem.toStdString());
+}
+
 // Chooses how the section closes at kX0 and kX1: solid walls at both ends, a wall on the left
 // only, or no walls but dash-dotted boundary lines.
 enum class Ends { Walls, LeftWall, Module };
@@ -107,6 +119,16 @@
 // A jet: a light envelope widening along the axis, then the axis with its arrow.
 void jet(QPainter& p, const QPainterPath& axis, double w0 = 8, double w1 = 40, bool dashed = false)
 {
+    // The arrowhead is 15 px long on a dashed jet and 18 px on a solid one. A shorter axis would
+    // show no shaft, and one without length gives the head no direction.
+    const double length = axis.length();
+    const QPointF from = axis.pointAtPercent(0);
+    requireLayout(length > 18,
+                  QStringLiteral("the jet starting at x = %1, y = %2 is %3 px long, but its arrow "
+                                 "needs more than 18 px")
+                      .arg(from.x())
+                      .arg(from.y())
+                      .arg(length));
     const int steps = 64;
     QPolygonF left, right;
     for (int i = 0; i <= steps; ++i) {
@@ -220,11 +242,18 @@
 // A diffuser hanging on its duct below the ceiling, outlet at y.
 void hangingDiffuser(QPainter& p, double y)
 {
+    // The duct fills the gap between the ceiling and the 10 px high cone, so y must be more than
+    // kCeil + 10. At y = 121.2 it is 39.2 px long. The outlet must also stay above the occupied
+    // zone that it supplies.
+    requireLayout(y > kCeil + 10 && y < kZone,
+                  QStringLiteral("the hanging diffuser's outlet is at y = %1, but it must lie "
+                                 "between y = %2 and y = %3")
+                      .arg(y)
+                      .arg(kCeil + 10)
+                      .arg(kZone));
     p.save();
     p.setPen(pen(colour::ink, 1.8));
     p.setBrush(colour::metal);
-    // The duct fills the gap between the ceiling and the 10 px high cone, so y must be more than
-    // kCeil + 10. At y = 121.2 it is 39.2 px long.
     p.drawRect(QRectF(kCx - 9, kCeil, 18, y - kCeil - 10));
     QPolygonF d;
     d << QPointF(kCx - 9, y - 10) << QPointF(kCx + 9, y - 10) << QPointF(kCx + 26, y)
@@ -251,9 +280,14 @@
 // Dashed extension from a point to the dimension line at x.
 void extension(QPainter& p, QPointF from, double x)
 {
+    // The line runs leftwards and passes the dimension line by 12 px, so it must start right of x.
+    requireLayout(from.x() > x,
+                  QStringLiteral("the extension line starts at x = %1, but it must start right of "
+                                 "its dimension line at x = %2")
+                      .arg(from.x())
+                      .arg(x));
     p.save();
     p.setPen(pen(colour::ink, 1.2, Qt::DashLine));
-    // Meant for points right of x: the line runs leftwards and passes the dimension line by 12 px.
     p.drawLine(from, QPointF(x - 12, from.y()));
     p.restore();
 }
@@ -302,11 +336,19 @@
     const double y = kFloor - 0.75 * (kFloor - kCeil);
     const double alpha = 22 * M_PI / 180;
     const QPointF start(kX0 + 12, y);
+    requireLayout(y < kZone, QStringLiteral("the grille is at y = %1, but it must lie above the "
+                                            "occupied zone, which starts at y = %2")
+                                 .arg(y)
+                                 .arg(kZone));
     // Where a straight line at α below the horizontal meets the zone: 84.5 / tan 22° is about 209
     // px, so the entry lies near x = 351. The curve's end and the X_в dimension both follow from
     // it.
     const double dx = (kZone - y) / std::tan(alpha);
     const QPointF entry(start.x() + dx, kZone);
+    requireLayout(entry.x() < kX1, QStringLiteral("the jet enters the occupied zone at x = %1, but "
+                                                  "the right wall is at x = %2")
+                                       .arg(entry.x())
+                                       .arg(kX1));
     // Reference line and the angle α.
     p.save();
     p.setPen(pen(colour::ink, 1.4, Qt::DashLine));
@@ -484,20 +526,35 @@
     return img;
 }
 
+// Makes the table entry of one scheme. If its layout does not fit, the entry reports the picture
+// and the reason and returns a null image instead of a misleading one.
+Picture guarded(const QString& file, const std::function<QImage()>& scheme)
+{
+    return {file, [file, scheme] {
+                try {
+                    return scheme();
+                } catch (const std::logic_error& e) {
+                    qCritical("%s: cannot draw the scheme: %s", qUtf8Printable(file), e.what());
+                    return QImage();
+                }
+            }};
+}
+
 } // namespace
 
 // The entries hold callables, with lambdas fixing the flag of schemeD(). Calling one paints text,
-// which in Qt needs a running GUI application object.
+// which in Qt needs a running GUI application object. The image is null if the layout does not
+// fit.
 std::vector<Picture> schemePictures()
 {
     return {
-        {QStringLiteral("Shema_A.jpg"), schemeA},
-        {QStringLiteral("Shema_B.jpg"), schemeB},
-        {QStringLiteral("Shema_V.jpg"), schemeV},
-        {QStringLiteral("Shema_G.jpg"), schemeG},
-        {QStringLiteral("Shema_D.jpg"), [] { return schemeD(false); }},
-        {QStringLiteral("Shema_Dnast.jpg"), [] { return schemeD(true); }},
-        {QStringLiteral("Shema_J.jpg"), schemeJ},
+        guarded(QStringLiteral("Shema_A.jpg"), schemeA),
+        guarded(QStringLiteral("Shema_B.jpg"), schemeB),
+        guarded(QStringLiteral("Shema_V.jpg"), schemeV),
+        guarded(QStringLiteral("Shema_G.jpg"), schemeG),
+        guarded(QStringLiteral("Shema_D.jpg"), [] { return schemeD(false); }),
+        guarded(QStringLiteral("Shema_Dnast.jpg"), [] { return schemeD(true); }),
+        guarded(QStringLiteral("Shema_J.jpg"), schemeJ),
     };
 }
 
